The scripted members of the placement tests cannot report figures. A scripted answer carries only a code, an instance id and a message, and the request builder cannot name a sender or its figures. The one test of confirmed figures therefore replaces the script by hand, and stops once the record has changed. Please let a scripted answer and a built request carry a member's resource figures. Then cover what those figures are for: the next request must be placed by them, whether they came with an answer or from a sender. Existing checks must stay.

An Outcome describes what a scripted member does when it is called: it answers with a code, an instance id and a message, or it fails in transport when the code is absent. Reply turns that into a ForwardScheduleResponse by setting exactly those three fields. The response message also has a confirmedmetrics field, through which a member reports its resource figures, and Reply has no way to fill it.

The request side has the same gap. Req::Build fills the id, labels, resources, affinity, source level and the fixed instance id "inst-0". It does not set sourcename or confirmedmetrics, although a scheduler below uses both to report its own figures along with a request.

ConfirmedFiguresReplaceTheMembersFigures shows the cost. It installs its own members.down function to build a response with figures, changes the built request by hand through set_sourcename and mutable_confirmedmetrics, and then installs a second members.down function to make the call fail. Most of the test is plumbing, and a second scenario with figures would have to repeat it.

The coverage is also thinner than it should be. The test reads the record after each step: a Total of 800 after the answer and 600 after the sender's report. It does not send a further request to see which member that record leads to. A scheduler that stored the figures but ranked by something else would pass, yet ranking is the reason to store them.

I want figures to be one more optional part of the two descriptions that exist already. Outcome gets optional figures as its last field, with a default, so that the shorter initialisers such as {1002, "inst-1", "member a is full"} keep their meaning. Req gets an optional sender name and optional figures. An unset value must leave the protobuf field unset, because an empty confirmedmetrics message could be taken for a report of no capacity at all.

The alternative is to keep assigning members.down in each test. That works for one member, but with two members each such function has to branch on the address, which the script in Placed already does through outcomes. Putting the figures in the Outcome keeps one script for all cases and lets a row of the table use them as well. A test that needs a member to change its behaviour midway can assign a new Outcome under its address, since the script looks the outcome up at call time.

I convert with sc::ResourcesToPbMap, which the existing test already uses. It carries resources and not labels, so a comment on the Outcome field should say so. Otherwise somebody may script a labelled member's figures and wonder where the labels went. None of the cases I have in mind involves labels.

The existing test then gets shorter without losing a check. The member is scripted as {0, "i", "placed on a", Capacity(800, 2048)}, and the checks for 800 and for a PreAllocated of 0 stay as they are. For the second half I set the sender to "a" with Capacity(600, 1024) and replace a's outcome with an empty one, so the call fails in transport and brings no figures. The 600 can then still come only from the request. I also check that the self Total is 600, because the self totals are the sum of the members and a is the only member.

The table gets a row with two members, where a has 8000 CPU, b has 2000, and a accepts with Capacity(1000, 2048). Under the present Reply the answer would have no figures, and a would keep its pulled 8000 with the request's 500 booked on it. With figures in the answer, a's RequestAvailable must be 1000, b's Total must stay 2000, and the self Total must be 3000 with nothing pre-allocated. This shows that only the answering member's record is replaced.

The first new test follows the ranking. With the same capacities, the first request goes to a, which confirms 1000. The second must go to b, because 2000 is more than 1000. If the figures were ignored, a would still have 7500 free and would win again, so the order of calls separates the two behaviours. After PullAll and WaitPulls the pulled 8000 is back, and the third request must go to a.

The second new test takes the fit check rather than the ranking. A single member with 2000 CPU accepts and reports that only 100 can still be requested. The next request asks for 500 and must be refused with code 1002 and the message naming CPU as the short resource. No member is called for it, so the id in the message is still "r1" without an added hop, and the list of calls still holds a single entry.

The sender's report needs more care. I do not want to assert which member takes the reporting request itself, because that depends on whether its figures are stored before the selection, and that is probably so but not something these tests settle today. What must hold in either order is the effect on the following request. I therefore only require the reporting request to succeed, and I check the member chosen for the plain request after it.

That test runs in both directions. Member a starts with 8000 and reports 100 requestable, so the next plain request must go to b. Then a reports its full 8000 again, and the next plain request must return to a. I have to make sure that b's bookings do not spoil the result. Each placement books 500 on b, which has 2000, so even if b took all of the first three requests it would still have room for each, and a with at least 7500 is clearly ahead at the fourth.

Giving each scripted answer its own message, "placed on a" or "placed on b", lets a check state the chosen member directly. I leave refusals that carry figures out of the new cases. How the scheduler treats figures in a refusal still has to be checked in the placement code, and I would rather not fix an expectation here that I have only guessed.

@@ -29,6 +29,10 @@
   std::vector<std::string> labels;
   std::map<std::string, int> affinity;
   int sourceLevel = 0;
+  // The member that sends the request and the figures it reports of itself. Each stays unset in
+  // the message unless a test gives it.
+  std::string sourceName;
+  std::optional<MemberMetrics> confirmed;
   // The fixed instance id makes it visible when a refusing member's id takes its place on the next
   // attempt.
   pb::ForwardScheduleRequest Build() const {
@@ -43,6 +47,11 @@
     }
     r.set_sourcelevel(sourceLevel);
     r.set_instanceid("inst-0");
+    if (!sourceName.empty()) r.set_sourcename(sourceName);
+    if (confirmed) {
+      *r.mutable_confirmedmetrics()->mutable_resources() =
+          sc::ResourcesToPbMap(confirmed->Resources);
+    }
     return r;
   }
 };
@@ -54,6 +63,8 @@
   std::optional<int> code;
   std::string instanceID = {};
   std::string message = {};
+  // Figures the member reports with its answer; only the resources travel, not the labels.
+  std::optional<MemberMetrics> confirmed = {};
 };
 
 struct MemberSpec {
@@ -69,6 +80,10 @@
   r.set_code(static_cast<::common::ErrorCode>(*o.code));
   r.set_instanceid(o.instanceID);
   r.set_message(o.message.empty() ? "from member" : o.message);
+  if (o.confirmed) {
+    *r.mutable_confirmedmetrics()->mutable_resources() =
+        sc::ResourcesToPbMap(o.confirmed->Resources);
+  }
   return r;
 }
 
@@ -130,6 +145,8 @@
 // each way a selection can fail.
 TEST(DomainSchedulerPlacementTest, OutcomesOfTheMembersAndTheParent) {
   const Outcome ok{0, "inst-ok"};
+  // Accepts and reports less room than any pulled figures below give a big member.
+  const Outcome okWithFigures{0, "inst-ok", "placed with figures", Capacity(1000, 2048)};
   // No code, hence a transport failure.
   const Outcome down{};
   // The two refusals differ in instance id and message, so a row can tell whose answer came back.
@@ -229,6 +246,21 @@
          // longer "inst-0".
          EXPECT_EQ(second.createreq().requestid(), "r1:ds:ds");
          EXPECT_EQ(second.instanceid(), "inst-1");
+       }},
+      {"accepted with figures: only the answering member's record is replaced",
+       {{"a", big, okWithFigures}, {"b", small, never}},
+       "",
+       {},
+       0,
+       "placed with figures",
+       {"a:1"},
+       [](const Placed& d, const pb::ForwardScheduleResponse&) {
+         EXPECT_EQ(d.scheduler->GetMember("a")->Metrics.Resources.CPU.RequestAvailable, 1000);
+         EXPECT_EQ(d.scheduler->GetMember("b")->Metrics.Resources.CPU.Total, 2000);
+         // The totals follow: 1000 confirmed by a and 2000 pulled from b, with nothing booked.
+         const auto self = d.scheduler->Self().Metrics;
+         EXPECT_EQ(self.Resources.CPU.Total, 3000);
+         EXPECT_EQ(self.Resources.CPU.PreAllocated, 0);
        }},
       {"both answer a failure: the second's answer as it came",
        {{"a", big, full}, {"b", small, full2}},
@@ -392,15 +424,8 @@
 // Figures reach a member's record by two roads besides the pull: in its answer and in a request it
 // sends itself. Both are checked with totals that differ from the pulled 1000.
 TEST(DomainSchedulerPlacementTest, ConfirmedFiguresReplaceTheMembersFigures) {
-  Placed d({{"a", Capacity(1000, 4096), {0, "i"}}});
-  auto confirmed = sc::ResourcesToPbMap(Capacity(800, 2048).Resources);
-  // An answer with figures replaces the pre-allocated ones.
-  d.members.down = [&](const std::string&, const pb::ForwardScheduleRequest&) {
-    // The code is left at its default 0, so this is a success that carries figures.
-    pb::ForwardScheduleResponse r;
-    *r.mutable_confirmedmetrics()->mutable_resources() = confirmed;
-    return Result<pb::ForwardScheduleResponse>(r);
-  };
+  // A success that carries figures: they replace the pre-allocated ones.
+  Placed d({{"a", Capacity(1000, 4096), {0, "i", "placed on a", Capacity(800, 2048)}}});
   ASSERT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->code(), 0);
   EXPECT_EQ(d.scheduler->GetMember("a")->Metrics.Resources.CPU.Total, 800);
   EXPECT_EQ(d.scheduler->Self().Metrics.Resources.CPU.Total, 800);
@@ -408,18 +433,59 @@
   EXPECT_EQ(d.scheduler->Self().Metrics.Resources.CPU.PreAllocated, 0);
   // A sender below reports its own figures with its request.
   Req r;
-  auto req = r.Build();
   // Must equal a member's name, as the figures are stored under the sender's name.
-  req.set_sourcename("a");
-  *req.mutable_confirmedmetrics()->mutable_resources() =
-      sc::ResourcesToPbMap(Capacity(600, 1024).Resources);
-  d.members.down = [](const std::string&, const pb::ForwardScheduleRequest&) {
-    // The call fails and brings no figures, so the 600 checked below can only come from the
-    // request.
-    return Result<pb::ForwardScheduleResponse>(Fail("rpc error: code = Unavailable desc = x"));
-  };
-  (void)d.scheduler->forwardSchedule(req, Later());
+  r.sourceName = "a";
+  r.confirmed = Capacity(600, 1024);
+  // The call fails and brings no figures, so the 600 checked below can only come from the
+  // request.
+  d.outcomes["a:1"] = Outcome{};
+  (void)d.scheduler->forwardSchedule(r.Build(), Later());
   EXPECT_EQ(d.scheduler->GetMember("a")->Metrics.Resources.CPU.Total, 600);
+  EXPECT_EQ(d.scheduler->Self().Metrics.Resources.CPU.Total, 600);
+}
+
+// The figures in an answer rank the member for the next request, until a pull replaces them.
+TEST(DomainSchedulerPlacementTest, NextPlacementIsRankedByTheAnswersFigures) {
+  Placed d({{"a", Capacity(8000, 16384), {0, "inst-a", "placed on a", Capacity(1000, 2048)}},
+            {"b", Capacity(2000, 4096), {0, "inst-b", "placed on b"}}});
+  EXPECT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->message(), "placed on a");
+  // b's 2000 now beats the 1000 that a has confirmed; the booking alone would leave a at 7500.
+  EXPECT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->message(), "placed on b");
+  // The pull brings back a's 8000.
+  d.scheduler->PullAll();
+  d.scheduler->WaitPulls();
+  EXPECT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->message(), "placed on a");
+  EXPECT_EQ(d.SentTo(), (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+}
+
+// A member that accepts and reports too little room for another request is not asked again.
+TEST(DomainSchedulerPlacementTest, AnswersFiguresCanLeaveNoRoomForTheNextRequest) {
+  const auto pulled = Capacity(2000, 4096);
+  Placed d({{"a", pulled, {0, "inst-a", "placed on a", Used(pulled, 100, 0)}}});
+  ASSERT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->code(), 0);
+  auto answer = d.scheduler->forwardSchedule(Req{}.Build(), Later());
+  EXPECT_EQ(answer->code(), 1002);
+  // No hop in the id, as no attempt was made for the second request.
+  EXPECT_EQ(answer->message(), "no available node, requestID: r1, last not enough resource: CPU");
+  EXPECT_EQ(d.SentTo(), (std::vector<std::string>{"a:1"}));
+}
+
+// A sender's report counts for the requests after it, both when its room has gone and when it is
+// back. Which member takes the reporting request itself is left open.
+TEST(DomainSchedulerPlacementTest, NextPlacementIsRankedByTheSendersFigures) {
+  const auto idle = Capacity(8000, 16384);
+  // b has room for all the bookings of 500 that can fall to it here.
+  Placed d({{"a", idle, {0, "inst-a", "placed on a"}},
+            {"b", Capacity(2000, 4096), {0, "inst-b", "placed on b"}}});
+  Req fromA;
+  fromA.sourceName = "a";
+  // The total still covers a request, but only 100 can be requested.
+  fromA.confirmed = Used(idle, 100, 0);
+  ASSERT_EQ(d.scheduler->forwardSchedule(fromA.Build(), Later())->code(), 0);
+  EXPECT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->message(), "placed on b");
+  fromA.confirmed = idle;
+  ASSERT_EQ(d.scheduler->forwardSchedule(fromA.Build(), Later())->code(), 0);
+  EXPECT_EQ(d.scheduler->forwardSchedule(Req{}.Build(), Later())->message(), "placed on a");
 }
 
 // Runs on a fake clock, so the ten minutes pass without waiting and the exact moment of expiry can
